When a settings or save file is a symbolic link, `AtomicFile::Replace` overwrites the link with a regular file, and the real file keeps its old contents. `KeepAside` likewise moves the link and leaves the damaged file in place. Anyone who keeps these files in another folder through a link silently loses that arrangement. Both operations should act on the file the link leads to, even if it is missing, and leave the link alone. `TemporaryPathFor` and `keptAs` should then name paths beside the real file. Link loops and links to anything but a regular file should give an error. Unlinked paths must behave as before.

`Replace` builds the temporary name from `file`, writes there, and calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of either path. If `file` is a link, the link's directory entry is what gets replaced, and the file it pointed to is never touched. The function still reports success, so the caller has no sign that anything went wrong.

`KeepAside` has the same cause. It passes `file` to `RenameNoReplace` as the source, so for a linked path the link moves to the numbered name and the damaged file stays where it was. Opening a path does follow links, so reading the same path probably returns the linked contents. That means the operations disagree about which file they work on.

Both settings and saves are affected. `SettingsStore` and `SaveManager` each read, replace and keep aside one path, so a linked path meets every one of these operations. After a single save the link is gone, and whatever else uses the real file sees stale data from then on.

Take `prefs.json` as a link to `shared/prefs.json`, with the process working in the folder of the link. Today `Replace` writes `prefs.json.tmp`, renames it over `prefs.json`, and flushes the folder `.`. Afterwards `prefs.json` is a regular file with the new contents, while `shared/prefs.json` still holds the old ones. With the links followed first, the target becomes `./shared/prefs.json`, the temporary file is `./shared/prefs.json.tmp`, and the flushed folder is `./shared`. The link survives and leads to the new contents.

For the same link and the tag `.corrupt`, `KeepAside` today turns the link into `prefs.json.corrupt-1` if that name is free, and the damaged data stays at `shared/prefs.json`. Under the new lines the data moves to `./shared/prefs.json.corrupt-1`, and `keptAs` says so. The link remains, but for the moment it points at nothing.

That dangling state decides how links have to be resolved. `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` does not look through a dangling link, so neither can find where the next `Replace` should create the file. I therefore walk the chain with `readlink` in a small helper, `FollowLinks`, which stops at the first path that is not a link or does not exist.

Another way is to write straight through the link by opening the real file and truncating it. That keeps the link, but it gives up the whole point of writing a temporary file and renaming it, because a crash halfway leaves an incomplete file. Resolving the path first keeps the existing order of steps and only changes which path they work on. The temporary file must sit beside the real file rather than beside the link, since `rename` cannot cross file systems.

A relative link counts from the folder that holds the link, not from the working directory. `FolderOf` already gives that folder and returns `.` for a bare name, so I join its result with the link text. If the link text is absolute, the path `operator/` drops the left side, and both kinds of link work with one expression. I do not normalise `..` away, because doing so as text gives the wrong folder when an earlier component is itself a link.

A loop needs a bound. I allow 40 links, which matches the Linux limit, and report `ELOOP` beyond that. For a link that points to itself, `Replace` today succeeds by overwriting it; it will instead return a message that starts with "cannot follow links from" and names the path. I think that is right, since such a path has no real file to update, and the user should hear about it.

Following links also means that a link can lead to a folder or a device. Renaming a settings file over a device node, with enough rights, would destroy something unrelated. So once at least one link has been followed, the end must be a regular file or missing, and otherwise the helper fails with `ENOTSUP`. The check is skipped for a path that is no link, so a direct path to a folder still gets its error from the same calls as today.

When `readlink` fails, the helper keeps the path reached so far and does not report the failure itself. `EINVAL` simply means that the path is not a link, and for a missing parent folder the later create or rename fails with its own message. This keeps the error texts for ordinary paths as they are. A link text that fills the 4096-byte buffer could be cut short, so that case becomes `ENAMETOOLONG` instead of a guess.

`TemporaryPathFor` has to follow links too. It would otherwise return `prefs.json.tmp` for the linked example while `Replace` really uses `./shared/prefs.json.tmp`. If the links cannot be followed, it falls back to the name beside `file`, as `Replace` refuses such a path anyway. `Replace` passes it the resolved target, which costs one more `readlink` call and nothing else, and tests that block a write by putting a folder at this name keep working.

In `KeepAside` I leave the "cannot move aside" texts naming the path the caller passed, because that is the name the caller knows. One result does change there. Keeping aside a dangling link moves the link today, and it will now fail with `ENOENT`, just as a missing plain file does. The rename message in `Replace` names the resolved target, since its temporary path sits beside that file.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the real file has the new contents. A further case should run `KeepAside` on a linked file and then `Replace`, and expect both the kept copy and the new file in the real folder. I would also cover a link to itself and a link to a folder, each expecting an error and an untouched link. For a plain path, `TemporaryPathFor` must still return the name with `.tmp` added.

@@ -3,7 +3,8 @@
  * order: the temporary file is written and flushed, renamed over the target, and then the folder
  * is flushed. The low-level helpers leave their reason in errno, and their callers turn it into
  * text with Failure; for the steps that return text, an empty string means success. KeepAside
- * moves a file to a free numbered name.
+ * moves a file to a free numbered name. When the path is a symbolic link, both work on the file
+ * that the link leads to and leave the link as it is.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxKeptFiles = 1000;
+// The same limit as in Linux itself, so a chain that can be opened can also be followed here.
+constexpr int kMaxLinks = 40;
 
 // The error number is an argument, so it is read before the string work here, which may change
 // errno.
@@ -92,6 +95,42 @@
     // A bare name such as "prefs.json" has an empty parent path, which cannot be opened; "."
     // stands for the same folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A link may lead to a folder or a device, which must not be swapped for a settings file; a missing
+// file is fine, since Replace creates it. False with errno ENOTSUP for anything else.
+bool IsFileOrMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// Follows symbolic links from `file` and puts the path at their end in `target`; a path that is no
+// link comes back unchanged. std::filesystem::canonical does not serve here, because the file at
+// the end may be missing, as it is after KeepAside. False with the reason in errno.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Usually EINVAL, for a path that is no link, or ENOENT. With any other error the path is
+        // kept too: the caller's next step on it fails and gives the reason.
+        if (n < 0)
+            return followed == 0 || IsFileOrMissing(target);
+        // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "cfg/prefs.json" with the text
+        // "real.json" gives "cfg/real.json". An absolute text replaces the folder.
+        target = FolderOf(target) / std::string(buffer, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable: without it a crash can bring back the old directory entry.
@@ -142,7 +181,11 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPathFor(const std::filesystem::path& file) {
-    std::filesystem::path temp = file;
+    // Links are followed as in Replace, so this is the name that Replace really uses.
+    std::filesystem::path temp;
+    // Replace refuses a path whose links cannot be followed; the name beside it is as good as any.
+    if (!FollowLinks(file, temp))
+        temp = file;
     temp += ".tmp";
     return temp;
 }
@@ -170,11 +213,16 @@
 }
 
 std::string AtomicFile::Replace(const std::filesystem::path& file, const std::string& contents) {
-    std::filesystem::path temp = TemporaryPathFor(file);
+    // rename would replace a link itself and leave the file behind it with the old contents.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target))
+        return Failure("cannot follow links from", file, errno);
+    // Beside the target and not beside the link, because rename cannot cross file systems.
+    std::filesystem::path temp = TemporaryPathFor(target);
     std::string error = WriteTemporary(temp, contents);
-    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         int renameError = errno;
-        error = Failure("cannot rename", temp, renameError) + " (onto '" + file.string() + "')";
+        error = Failure("cannot rename", temp, renameError) + " (onto '" + target.string() + "')";
     }
     // The target is still the old file here; only the temporary one is removed.
     if (!error.empty()) {
@@ -182,16 +230,23 @@
         return error;
     }
     // An error from this step comes after the rename, so the new contents are already in place.
-    return SyncFolder(FolderOf(file));
+    return SyncFolder(FolderOf(target));
 }
 
 AtomicFile::KeepResult AtomicFile::KeepAside(const std::filesystem::path& file, const std::string& tag) {
     KeepResult result;
+    // The file with the data moves and a link to it stays, so that the next Replace creates the new
+    // file where the link leads.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) {
+        result.error = Failure("cannot follow links from", file, errno);
+        return result;
+    }
     // With tag ".bad" and "prefs.json.bad-1" taken, the second round gives "prefs.json.bad-2".
     for (int n = 1; n <= kMaxKeptFiles; ++n) {
-        std::filesystem::path candidate = file;
+        std::filesystem::path candidate = target;
         candidate += tag + "-" + std::to_string(n);
-        if (RenameNoReplace(file, candidate)) {
+        if (RenameNoReplace(target, candidate)) {
             result.keptAs = candidate;
             return result;
         }
